The Base64 tests leave much of the character set unproved. The long binary check relies on a round trip, which still passes if encoding and decoding share the same wrong alphabet, and the malformed examples try few foreign characters. We want the full standard alphabet confirmed in both directions, and decoding confirmed for all 256 byte values in each position of a four-character group. Binary encoding should be compared with an independent encoder, including short inputs after a long one. The tests should also notice a reported output length that disagrees with the data.

The weakness I care about most sits in the binary test. It encodes 10000 bytes, checks that the text has 13336 characters, and decodes the text back to the same bytes. That proves the two directions are inverses of each other, but it doesn't prove that the text is Base64 as anyone else reads it. The short "+/8=" example is an outside expectation, but it involves only three alphabet characters.

A concrete failure shows the gap. Suppose 'A' and 'B' were swapped in the alphabet, and the decoder agreed with the encoder. The pattern starts with the bytes 0x00, 0x07 and 0x0E, which must encode to "AAcO". The faulty codec would write "BBcO" and read it back as the same three bytes. The length is right and the round trip succeeds, so the present checks on the long text pass. This is a likely shape for such a fault, because a decode table is normally built from the alphabet, so one typing mistake reaches both directions.

I want two remedies, because they fail in different ways. The first is a test that feeds the six-bit values 0 to 63 in order, four to a group, and expects the 64-character alphabet itself. A misplaced character then appears directly in the compared text. The second is a comparison of the binary output with QByteArray::toBase64, which produces the standard alphabet with padding and no line breaks by default. QByteArray is already used throughout these tests, so this adds no dependency, and the reference doesn't share code with CBase64Codec.

Decoding needs a different approach, since the input can be any byte and not just the 64 good ones. The malformed list has '!' and the byte 0xF6 as characters outside the alphabet, and the other entries concern padding or group size. A wrong table entry for another character could therefore go unnoticed there. I could add more strings to that list, but choosing them by hand always leaves a question about the ones I didn't choose. There are only 256 byte values and four positions in a group, so 1024 short decodes settle the matter.

For that loop I start from "Zm9vAAAA" and replace one character of the second group. The first group decodes to "foo", so a decoder that fails in the second group but keeps its earlier output is caught as well. An alphabet character must contribute its index, shifted to its position. For example, 'Z' has index 25, and in the second position it gives "Zm9vAZAA", which must decode to "foo" followed by 0x01, 0x90 and 0x00.

The values that are not alphabet characters fall into three groups. The header promises that characters 7 to 13 and the space are dropped, so one of those leaves "AAA", which stands for two zero bytes. The '=' character is valid only in the fourth position here, where "AAA=" also gives two zero bytes. Any other value, including the zero byte, must make Decode return false and leave no data. All the accepted outcomes start with "foo", so an empty expectation can serve as the mark of failure.

The choice of 'A' for the neighbouring characters matters. When a group has only three characters, two bits of the last one are unused, and with 'A' those bits are zero. A neighbour with nonzero unused bits would make the test depend on whether the codec tolerates them. The documented contract doesn't mention that case, so I don't want to fix it by accident.

The Decoded helper has a blind spot of its own. It builds a QByteArray from the pointer and the length, but QByteArray gives an empty array for a null pointer whatever length it receives. If a failed decode returned a null pointer and still reported a length of 6, the isEmpty check would pass today. Comparing the size of the copy with GetDecodedLength makes that state fail, with 0 on one side and 6 on the other. Since the check is in the helper, the existing calls gain it too.

The Encoded helper reads up to the first zero byte, as its comment says. A text cut short inside the codec would simply look like a shorter result. Padded Base64 has four characters for each started group of three bytes, so the helper can compute the expected size from the input and compare it. For 10000 bytes this is again 13336, and for an empty input it is 0.

The order of calls also deserves attention, because a codec reuses its buffers. After the long text I encode and decode prefixes from 12 bytes down to none, which passes through every remainder modulo three while the buffers hold much older content. In the malformed test, the good decode before each case currently has its result thrown away. I check that it gives "foobar", so a failure that damages the next call also shows.

A few named malformed strings are still worth having beside the exhaustive loop, since they describe mistakes people recognise. "Zm9v-_Fy" uses the URL-safe characters, which this alphabet doesn't contain. "Zm9vYg=" has incomplete padding after a whole group, "Zg==Zg" continues after padding with an unpadded group, and " Z\n" has a single character once the space and line feed are dropped. The header's rules reject all four.

The loop's failure messages need the byte value and its position as numbers, because printing the text itself would be useless for control characters. I also keep the expected alphabet as a literal in the tests and don't derive it from the codec, since a derived expectation would repeat the weakness I'm trying to remove. The opening comment has to mention the wider coverage and the length checks. Nothing in the codec itself needs to change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks CBase64Codec against the standard examples, binary data, layout characters and malformed
- * text. Encoded and Decoded wrap one codec call and copy its output, and each test reuses one
- * codec across calls so that leftovers from an earlier call would show.
+ * Checks CBase64Codec against the standard examples, the whole alphabet, every byte value in a
+ * group, binary data, layout characters and malformed text. Encoded and Decoded wrap one codec
+ * call, copy its output and check its length, and each test reuses one codec across calls so that
+ * leftovers from an earlier call would show.
  */
 #include "core/Base64.h"
 
@@ -14,7 +15,10 @@
 {
     // The encoded text is read as a zero-terminated string, so it ends at the first zero byte.
     EXPECT_TRUE(codec.Encode(bytes.constData(), uint32_t(bytes.size())));
-    return QByteArray(codec.GetEncodedData());
+    const QByteArray text(codec.GetEncodedData());
+    // Four characters for each started group of three bytes, so a text cut short shows here.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    return text;
 }
 
 QByteArray Decoded(CBase64Codec &codec, const QByteArray &text, bool *ok = nullptr)
@@ -23,7 +27,22 @@
     if (ok)
         *ok = done;
     // The decoded bytes are taken by length, since binary output may hold zero bytes.
-    return QByteArray(reinterpret_cast<const char *>(codec.GetDecodedData()), int(codec.GetDecodedLength()));
+    const QByteArray bytes(reinterpret_cast<const char *>(codec.GetDecodedData()),
+                           int(codec.GetDecodedLength()));
+    // A null pointer gives an empty array whatever the length, so the length is compared too.
+    EXPECT_EQ(uint32_t(bytes.size()), codec.GetDecodedLength());
+    return bytes;
+}
+
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes of a whole group, given as one 24-bit number.
+QByteArray GroupBytes(uint32_t bits)
+{
+    QByteArray bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.append(char((bits >> shift) & 0xFF));
+    return bytes;
 }
 } // namespace
 
@@ -49,6 +68,41 @@
     }
 }
 
+TEST(Base64, AlphabetInOrderBothWays)
+{
+    // The values 0 to 63 in order, four to a group, must give the alphabet itself.
+    QByteArray bytes;
+    for (uint32_t v = 0; v < 64; v += 4)
+        bytes.append(GroupBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3)));
+    CBase64Codec codec;
+    EXPECT_EQ(Encoded(codec, bytes), QByteArray(kAlphabet));
+    EXPECT_EQ(Decoded(codec, kAlphabet), bytes);
+}
+
+TEST(Base64, EveryByteValueInEachPlaceOfAGroup)
+{
+    const QByteArray alphabet(kAlphabet);
+    CBase64Codec codec;
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray text("Zm9vAAAA");
+            text[4 + place] = char(value);
+            const int index = int(alphabet.indexOf(char(value)));
+            const bool dropped = (value >= 7 && value <= 13) || value == ' ';
+            const bool padding = value == '=' && place == 3;
+            // Stays empty for a malformed text.
+            QByteArray expected;
+            if (index >= 0)
+                expected.append("foo").append(GroupBytes(uint32_t(index) << (18 - 6 * place)));
+            else if (dropped || padding) // "AAA" is left, which stands for two zero bytes
+                expected.append("foo").append(QByteArray(2, '\0'));
+            bool ok = false;
+            EXPECT_EQ(Decoded(codec, text, &ok), expected) << value << " in place " << place;
+            EXPECT_EQ(ok, !expected.isEmpty()) << value << " in place " << place;
+        }
+    }
+}
+
 TEST(Base64, BinaryRoundTripAcrossBufferGrowth)
 {
     QByteArray bytes;
@@ -63,7 +117,16 @@
     // 10000 bytes make 3334 groups of three, the last one short, at 4 characters each: 13336, with
     // no line breaks.
     EXPECT_EQ(text.size(), 13336);
+    // Qt's encoder is the reference: a round trip also passes when both ways share a wrong table.
+    EXPECT_EQ(text, bytes.toBase64());
     EXPECT_EQ(Decoded(codec, text), bytes);
+    // Short inputs after the long one, with every size of the last group.
+    for (int size = 12; size >= 0; --size) {
+        const QByteArray part = bytes.left(size);
+        const QByteArray partText = Encoded(codec, part);
+        EXPECT_EQ(partText, part.toBase64()) << size;
+        EXPECT_EQ(Decoded(codec, partText), part) << size;
+    }
     EXPECT_EQ(Decoded(codec, "+/8="), QByteArray("\xFB\xFF"));
 }
 
@@ -90,6 +153,7 @@
 {
     const char *cases[] = {
         "Zm9v!mFy", // not in the alphabet
+        "Zm9v-_Fy", // only in the URL-safe alphabet
         "Zm9\xF6",  // bit 7 set over 'v'
         "Zm9vY",    // a last group of one character
         "Z===",     // padding too early
@@ -97,12 +161,15 @@
         "Zg=a",     // data after padding
         "Zg==Zm8=", // padding before the last group
         "Zg=",      // padding in a short group
+        "Zm9vYg=",  // the same after a whole group
+        "Zg==Zg",   // an unpadded group after padding
+        " Z\n",     // one character once the layout is dropped
     };
     CBase64Codec codec;
     for (const char *text : cases) {
         // A good decode before each case shows that a failure also drops the previous call's
-        // output.
-        Decoded(codec, "Zm9vYmFy");
+        // output, and its result shows that the failure before it left nothing behind.
+        EXPECT_EQ(Decoded(codec, "Zm9vYmFy"), QByteArray("foobar")) << text;
         bool ok = true;
         EXPECT_TRUE(Decoded(codec, text, &ok).isEmpty()) << text;
         EXPECT_FALSE(ok) << text;
